The occupancy grid gives no sign when it is used wrongly. If a question is asked before the grid has first been rebuilt, the answer is that of an empty map, which looks like a real result. If a ship is added or counted for a player number that does not exist, the result is undefined. Both mistakes should instead fail at once, in release builds too, with an exception whose message shows the call, its arguments and what is wrong. Ships added before the first rebuild should be refused in the same way. Correct calls must get the same answers as today.

The grid has two preconditions that its functions rely on and do not check. The first is that Rebuild has run at least once. The second is that a player number lies between 1 and MaxPlayers. When a caller breaks either of them, nothing reports it at the place of the mistake, so the symptom appears later as an odd decision somewhere in the resolution.

The first precondition is the more deceptive one, because breaking it gives a plausible answer. CountAt returns 0 when a square's Stamp differs from stamp_, and ShipsAt and StarsAt do the same. Before any Rebuild, stamp_ is probably 0 and so is every square's Stamp, so the two match and the functions read counts that are still 0. Whichever branch is taken, the caller learns that the square is empty. That is also a correct answer for most squares of a real game, so the caller cannot tell the two situations apart.

The second precondition matters in AddShip and ShipsAt, which both turn the player number into an index with static_cast<std::size_t>(player - 1). Player 0 becomes the largest value of std::size_t, and a player above MaxPlayers becomes an index past the last player. No entry of Ships belongs to either index, so the behaviour is undefined and the caller may receive any number at all.

For detecting a grid that was never rebuilt, the file already has what I need. Rebuild increments stamp_, and when the increment wraps to 0 it clears the squares and sets stamp_ to 1. After any Rebuild, stamp_ is therefore not 0, and I can read 0 as "no Rebuild has run" without adding a member to the class. This rests on the header initialising stamp_ to 0, which is probably so but still has to be checked. If it started at another value, the check would not fire, and correct calls would be unaffected.

That gives the wrap branch in Rebuild a second purpose. Until now, restarting at 1 mainly keeps freshly cleared squares from looking current. Once 0 means "never rebuilt", someone who simplified the branch to restart at 0 would also make a valid grid refuse questions. I extend the comment there to say so, and leave the statements as they are.

I choose exceptions over assert. An assert disappears when NDEBUG is defined, and its text would show the condition but not the argument values. Returning 0 or false for a bad player would be worse, because it would turn an undefined result into a believable one, which is exactly the trouble with the unbuilt grid. Both mistakes are programming errors, so std::logic_error suits the missing Rebuild. For the player number I use std::out_of_range, which derives from std::logic_error, so one handler can catch both.

The message should let a reader find the faulty call without a debugger, so it begins with the call as it was made. A small function, CallText, joins the function name and the arguments, and two [[noreturn]] functions add the reason and throw. The arguments travel as std::int64_t, because playerMask is unsigned while the others are int, and the wider type holds both without a narrowing conversion inside the braces. These functions may be asked very often, so the guards in front are plain integer comparisons, and the string is built only on the way to the throw.

Take ShipsAt(5, 3, 4) on a grid that has been rebuilt. Today player 5 becomes index 4, and since MaxPlayers is 4, the valid indices stop at 3. If the square's stamp is current, the expression uses an entry that does not exist; if the stamp is old, it returns 0 and the wrong number goes unnoticed. With the check, the call throws std::out_of_range in both cases, with the text "Occupancy::ShipsAt(5, 3, 4): player must be 1 to 4".

Now take CountAt(3, 4) on a grid that has never been rebuilt. Today it returns 0, whatever stands on that square in the game's records. With the check, it throws std::logic_error with the text "Occupancy::CountAt(3, 4): Rebuild has not run yet". After a Rebuild the same call passes the comparison and goes on to the same lookup as before.

In AddShip the guards must stand before anything is raised, because CountOne(Fresh(index).Ships[q]) already changes the grid. A refused call then leaves the counts as they were. AddShip also needs the Rebuild check: a ship counted under stamp 0 would lose its count at the next Rebuild, since that takes a new stamp and an older stamp reads as empty. Rebuild's own calls to AddShip are safe, because stamp_ has its new value before any ship is counted. Where both preconditions are broken, the player number is reported first, as it is wrong whatever state the grid is in.

AnyShipNear takes a mask and not a player number, so only the Rebuild check applies to it. I do not judge the mask, because a caller may quite reasonably pass one with more bits set than there are players. Positions off the grid are not errors either: the comment above CountAt says that they share one square, and that behaviour stays. The one thing to confirm among the callers is that none of them fills a fresh grid through AddShip alone, without a Rebuild, because that use is now refused.

A test should construct an Occupancy and check that CountAt, ShipsAt, StarsAt, AnyShipNear and AddShip each throw std::logic_error before Rebuild. After Rebuild, it should check that players 0 and MaxPlayers + 1 make ShipsAt and AddShip throw std::out_of_range, while players 1 and MaxPlayers are accepted. Comparing one complete message of each kind pins down the order of the arguments. A last check is that CountAt gives the same number before and after a refused AddShip, which shows that the guard comes before the count.

@@ -4,11 +4,17 @@
  * everything in again; a square with an older stamp reads as empty, so the grid needs no clearing
  * each time. Beside the counts, each player has a bitmap of occupied columns per row, which
  * AnyShipNear tests a word at a time.
+ *
+ * Using the grid before the first Rebuild throws std::logic_error, and a player number outside
+ * 1..MaxPlayers throws std::out_of_range: either would otherwise pass for an answer.
  */
 #include "resolution/occupancy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,34 @@
     if (count < std::numeric_limits<std::uint8_t>::max()) {
         ++count;
     }
+}
+
+// The call as the caller made it, such as "Occupancy::CountAt(3, 4)", to begin an error message.
+// The arguments are 64 bits wide so that a player mask fits as well as a coordinate.
+std::string CallText(const char* function, std::initializer_list<std::int64_t> arguments) {
+    std::string text = "Occupancy::";
+    text += function;
+    text += '(';
+    const char* separator = "";
+    for (const std::int64_t argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The callers make the test themselves, so that a correct call builds no text.
+[[noreturn]] void ThrowNotRebuilt(const char* function,
+                                  std::initializer_list<std::int64_t> arguments) {
+    throw std::logic_error(CallText(function, arguments) + ": Rebuild has not run yet");
+}
+
+[[noreturn]] void ThrowBadPlayer(const char* function,
+                                 std::initializer_list<std::int64_t> arguments) {
+    throw std::out_of_range(CallText(function, arguments) + ": player must be 1 to " +
+                            std::to_string(MaxPlayers));
 }
 
 } // namespace
@@ -44,7 +78,8 @@
 void Occupancy::Rebuild() {
     ++stamp_;
     if (stamp_ == 0) {
-        // The stamp has gone all the way round: clear for real, once.
+        // The stamp has gone all the way round: clear for real, once. Start again from 1, not
+        // from 0, which the other functions take to mean that no Rebuild has run.
         squares_.fill(Square{});
         stamp_ = 1;
     }
@@ -63,7 +98,15 @@
     }
 }
 
+// Both checks come before the first count, so a refused ship leaves the grid as it was.
 void Occupancy::AddShip(int player, int x, int y) {
+    if (player < 1 || player > MaxPlayers) {
+        ThrowBadPlayer("AddShip", {player, x, y});
+    }
+    if (stamp_ == 0) {
+        // The first Rebuild would drop this count again.
+        ThrowNotRebuilt("AddShip", {player, x, y});
+    }
     const auto q = static_cast<std::size_t>(player - 1);
     const int index = IndexOf(x, y);
     CountOne(Fresh(index).Ships[q]);
@@ -79,6 +122,9 @@
 
 // Positions off the grid share one square, so asking about any of them gives the total for all.
 int Occupancy::CountAt(int x, int y) const {
+    if (stamp_ == 0) {
+        ThrowNotRebuilt("CountAt", {x, y});
+    }
     const Square& square = squares_[static_cast<std::size_t>(IndexOf(x, y))];
     if (square.Stamp != stamp_) {
         return 0;
@@ -90,12 +136,22 @@
     return n;
 }
 
+// The player is checked even where the square is empty, so a wrong number shows at the first call.
 int Occupancy::ShipsAt(int player, int x, int y) const {
+    if (player < 1 || player > MaxPlayers) {
+        ThrowBadPlayer("ShipsAt", {player, x, y});
+    }
+    if (stamp_ == 0) {
+        ThrowNotRebuilt("ShipsAt", {player, x, y});
+    }
     const Square& square = squares_[static_cast<std::size_t>(IndexOf(x, y))];
     return square.Stamp == stamp_ ? square.Ships[static_cast<std::size_t>(player - 1)] : 0;
 }
 
 int Occupancy::StarsAt(int x, int y) const {
+    if (stamp_ == 0) {
+        ThrowNotRebuilt("StarsAt", {x, y});
+    }
     const Square& square = squares_[static_cast<std::size_t>(IndexOf(x, y))];
     return square.Stamp == stamp_ ? square.Stars : 0;
 }
@@ -103,6 +159,9 @@
 // Bit 0 of the mask is player 1. Off the grid the answer is coarse: a window crossing the edge
 // matches any outside ship of a chosen player, however far away.
 bool Occupancy::AnyShipNear(int x, int y, int reach, unsigned playerMask) const {
+    if (stamp_ == 0) {
+        ThrowNotRebuilt("AnyShipNear", {x, y, reach, playerMask});
+    }
     const int col1 = x - reach - Low;
     const int col2 = x + reach - Low;
     const int row1 = y - reach - Low;
